Several checks in the direct-posting tests can pass without proving anything. The closed-month case takes the highest transfer header and the whole journal as its own run's work, although the demo company may already hold both. It also ignores line status and marks outside the run. The overlapping and killed-posting cases can compare empty sets, and sales invoice marks go unchecked after an overlap. Each case should judge what its own runs left and fail when a premise does not hold. The closed-month case may move to the direct-posting fixture's suite. No existing check may be weakened.

These tests guard one promise: a document is in the journal and marked, or it is neither. A check on that promise is worth something only if it reads the right run and if its sets hold something. Several of the present checks do not ensure both, so a regression in the program could leave them green.

The clearest fault is in the closed-month case. It finds its transfer with SELECT MAX(IDTRASPASOCONTABLE), which gives the highest header in the company, whoever wrote it. If the window's run wrote no header, the query would return the last transfer the demo came with, and every later comparison would be about that old transfer.

Suppose the demo's last header is 7 and the run writes nothing. The present lines set T to 7 and load the lines of transfer 7. At best the case then fails with a misleading message, and at worst it agrees with old data. With the new lines, traspasos() lists only headers above the one recorded before the case, so the list is empty and the assertion that its size is 1 stops the case at the real cause.

The journal has the same fault. The present query takes every IDDOCUMENTO_DIA with origin 'V', including entries made before the run. An invoice that already had an entry would count as posted by this run. I want the journal reduced to what the case added before it is compared with anything.

The DirectoYFichero fixture already solves both problems. Its setup makes a fresh copy of the demo and records the last header and the journal contents, and its helpers answer relative to that record. I therefore move the closed-month case onto it instead of building a second record by hand. The opening cerrar() and restaurar() calls then become redundant. The one visible effect is that the case runs under the suite name DirectoYFichero, so a test filter that spells out the old full name has to be adjusted.

The helpers return documents as "origin-id" strings, not bare integers. That makes the comparison stricter, because an id that coincides under two origins no longer matches. The fixture also has a member function called avisos, so I name the local list of notices mostrados to avoid hiding it.

The marks in that case are compared only after being intersected with the run's documents. Take a run over invoices 11, 12 and 13 in which only 11 reaches the journal, and suppose the program wrongly marks invoice 40 as well. The present comparison reduces the marks to 11 and passes. The new one also compares all marked invoices with those marked before plus the posted ones, so V-40 is an unexpected element and the case fails. I keep the intersected comparison too, because it would still catch a document of the run that was marked beforehand and never posted.

Line status is not read there at all. The overlapping case already treats lines with status 0 as what a direct run claimed but did not post, and the killed case pairs status 1 with the journal. The same reading applies when the library refuses part of a run: posted invoices have delivered lines and returned ones have pending lines. I also check that no posted invoice belongs to the closed month, using the same FECHAALTAFACTURA column that chose the month. I do not assert the reverse, that every returned invoice is of that month, because the library could probably leave an invoice unposted for another reason.

In the overlapping case, the claim that the direct run posted all it claimed rests on there being no pending lines in its transfer. A transfer without any lines satisfies that as well. Requiring at least one document with delivered lines closes this gap. It also confirms that traspasoA really is the direct run's header, which the case infers only from the order of the two headers.

That case also leaves the marks unexamined. For the sales window I can state them exactly: the delivered lines match the journal, and the marked invoices are those marked before plus those in the journal. The remittance and collection windows work on other documents, and the available helper for marks reads sales invoices only. So Caso gains a flag saying whether a window's documents are sales invoices, and the stricter checks run only when it is set. I prefer a field to comparing the window's name, because it states the reason next to the data.

In the killed case, nothing confirms that the first process was really killed. If it had ended normally just before kill(), the rest would test a different scenario. I therefore require exitStatus() to be CrashExit after the wait. I also require a direct-posting record to be standing at that moment, since a final count of 0 says little if no record was ever there. The second workstation has to learn of the unfinished run from the database, and that record is probably what it reads.

The set comparisons of the killed case can be empty too. When the process dies right after its claim, diario is expected to be empty. If fichero were empty as well, the intersection check, the line checks and the comparison of marks would all hold trivially. Asserting that fichero is not empty gives them substance. I also check that none of the documents involved was marked before the case. Otherwise uniting with marcadasAntes would hide a document the runs never marked.

The notices need a counterpart as well. When the posting dies between an entry and its marks, the next run must say that a document was posted without being marked. When it dies right after the claim, the journal holds nothing of it, so that notice would be false. The new branch requires the fragment "sin marcarlo" to be absent there, and it is short enough to match a plural wording too.

I leave the last check of the closed-month case as a direct count on TRASPASOSDIRECTOS. The fixture's registrosDirectos() returns 0 when the table does not exist, so switching to it would loosen the check. In the killed case the helper is the right choice, because there I ask for more than 0 and a missing table fails as it should. The changes are confined to the tests, and what they expect of the program follows from the rules its neighbouring checks already state.

@@ -24,6 +24,7 @@
 
 using T = TipoVentanaTraspaso;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A window as the two workstations run it: reclamo_child's name for it, the remittance it
 // chooses, and its point where the list is shown and the run has not begun.
@@ -32,11 +33,12 @@
     const char* ventana;
     int remesa;
     const char* lista;
+    bool facturas;   // its documents are the sales invoices, whose marks the case can tell
 };
 
-const Caso kVentas{"ventas", "ventas", 0, "lista"};
-const Caso kRemesa{"remesa", "remesa", 1, "elegida"};
-const Caso kCobros{"cobros", "cobros", 0, "lista"};
+const Caso kVentas{"ventas", "ventas", 0, "lista", true};
+const Caso kRemesa{"remesa", "remesa", 1, "elegida", false};
+const Caso kCobros{"cobros", "cobros", 0, "lista", false};
 
 class Solapados : public DirectoYFichero, public ::testing::WithParamInterface<std::tuple<Caso, bool>> {};
 
@@ -49,6 +51,7 @@
 {
     const auto& [caso, directoPrimero] = GetParam();
     const QString directo = QString::fromLatin1(caso.ventana) + QStringLiteral("+directo");
+    const QSet<QString> marcadasAntes = facturasMarcadas();
     std::unique_ptr<QProcess> b = puesto(QString::fromLatin1(caso.ventana), caso.remesa, "B",
                                          directoPrimero ? caso.lista : "reclamando");
     ASSERT_TRUE(senal(*b, "B", directoPrimero ? caso.lista : "reclamando"));
@@ -71,6 +74,15 @@
     // The direct run posted all it claimed, and the file run delivered none of it.
     EXPECT_EQ(documentos(traspasoA, 0), QSet<QString>());
     EXPECT_EQ(fichero, QSet<QString>());
+    // Nothing pending says so only of a transfer that has lines.
+    const QSet<QString> contabilizados = documentos(traspasoA, 1);
+    EXPECT_FALSE(contabilizados.isEmpty());
+    if (caso.facturas) {
+        // What the journal took is what the direct run's lines name, and no other invoice was
+        // marked by either run.
+        EXPECT_EQ(contabilizados, diario);
+        EXPECT_EQ(facturasMarcadas(), QSet<QString>(diario).unite(marcadasAntes));
+    }
     EXPECT_THAT(avisos("B").toStdString(), HasSubstr("ha contabilizado mientras tanto"));
     EXPECT_EQ(registrosDirectos(), 0);
 }
@@ -116,6 +128,10 @@
     }
     a->kill();
     a->waitForFinished(-1);
+    // It died where it was held, with its record standing: a run that had ended by itself would
+    // leave the next one nothing to finish.
+    ASSERT_EQ(a->exitStatus(), QProcess::CrashExit) << avisos("A").toStdString();
+    ASSERT_GT(registrosDirectos(), 0);
 
     std::unique_ptr<QProcess> b = puesto(QStringLiteral("ventas"), 0, "B", "-");
     ASSERT_TRUE(terminado(*b)) << avisos("B").toStdString();
@@ -126,6 +142,9 @@
     const int traspasoB = escritos[1];
     const QSet<QString> diario = enElDiario();
     const QSet<QString> fichero = documentos(traspasoB, 1);
+    // The comparisons below say something only of documents there are, and unmarked before.
+    ASSERT_FALSE(fichero.isEmpty());
+    EXPECT_EQ(QSet<QString>(fichero).unite(diario).intersect(marcadasAntes), QSet<QString>());
     EXPECT_EQ(diario.size(), muerte.enElMarcado ? 1 : 0);
     EXPECT_EQ(QSet<QString>(fichero).intersect(diario), QSet<QString>());
     // The killed run's lines: those of what it posted marked, the rest pending.
@@ -138,6 +157,9 @@
     EXPECT_THAT(aviso, HasSubstr("Un traspaso directo anterior no llegó a terminar y no contabilizó estos"));
     if (muerte.enElMarcado) {
         EXPECT_THAT(aviso, HasSubstr("contabilizó este documento sin marcarlo; se ha marcado ahora como contabilizado"));
+    } else {
+        // The journal holds nothing of the killed run: no document was posted and left unmarked.
+        EXPECT_THAT(aviso, Not(HasSubstr("sin marcarlo")));
     }
 }
 
@@ -149,10 +171,11 @@
 // What the posting library leaves unposted (here, the invoices of a month closed in the
 // accounting year) goes back, unmarked; the library's notice told them, counted, and the run
 // does not tell them again.
-TEST_F(RecorridoDemoTest, ADirectPostingGivesBackWhatTheLibraryLeftUnpostedAndTellsItOnce)
+// The case judges its own run alone: the headers, journal entries and marks the demo had before
+// it are told apart.
+TEST_F(DirectoYFichero, ADirectPostingGivesBackWhatTheLibraryLeftUnpostedAndTellsItOnce)
 {
-    cerrar();
-    restaurar();
+    const QSet<QString> marcadasAntes = facturasMarcadas();
     const int mes = columna(QStringLiteral("SELECT FIRST 1 EXTRACT(MONTH FROM FECHAALTAFACTURA) FROM FACTURASVENTA "
                                            "WHERE CONTABILIZADO = 0 ORDER BY IDFACTURASVENTA"))
                         .value(0)
@@ -168,31 +191,42 @@
         tr.commit();
     }
     ui::GuionDialogos guion;
-    QStringList avisos;
-    registrarAvisos(guion, avisos);
+    QStringList mostrados;
+    registrarAvisos(guion, mostrados);
     TFormTraspasoContable* ventana = abrirVentana(T::Ventas, true);
     ASSERT_NE(ventana, nullptr);
     lanzar(guion, *ventana, true);
     EXPECT_TRUE(guion.fallos().isEmpty()) << guion.fallos().join(QLatin1Char('\n')).toStdString();
 
-    const QVariantMap traspaso{{QStringLiteral("T"), columna(QStringLiteral("SELECT MAX(IDTRASPASOCONTABLE) "
-                                                                            "FROM TRASPASOCONTABLE")).value(0)}};
-    const QSet<int> deLaEjecucion = ids("SELECT DISTINCT IDDOCUMENTO FROM LINEASTRASPASOCONTABLE WHERE TRASPASOCONTABLE = :T",
-                                        traspaso.value(QStringLiteral("T")).toInt());
-    QSet<int> enElDiario;
-    for (const QVariant& v : columnaContable(QStringLiteral("SELECT DISTINCT IDDOCUMENTO_DIA FROM DIARIO "
-                                                            "WHERE ORIGEN_DIA = 'V'")))
-        enElDiario << v.toInt();
-    const QSet<int> devueltas = QSet<int>(deLaEjecucion).subtract(enElDiario);
+    // The run wrote one header; its documents are those its lines name, delivered or pending.
+    const QList<int> escritos = traspasos();
+    ASSERT_EQ(escritos.size(), 1);
+    const QSet<QString> pendientes = documentos(escritos[0], 0);
+    const QSet<QString> entregadas = documentos(escritos[0], 1);
+    const QSet<QString> deLaEjecucion = QSet<QString>(pendientes).unite(entregadas);
+    const QSet<QString> contabilizadas = enElDiario().intersect(deLaEjecucion);
+    const QSet<QString> devueltas = QSet<QString>(deLaEjecucion).subtract(contabilizadas);
     ASSERT_FALSE(devueltas.isEmpty());
-    ASSERT_FALSE(QSet<int>(deLaEjecucion).intersect(enElDiario).isEmpty());
-    const QSet<int> marcadas = ids("SELECT IDFACTURASVENTA FROM FACTURASVENTA WHERE CONTABILIZADO = 1");
-    EXPECT_EQ(QSet<int>(marcadas).intersect(deLaEjecucion), QSet<int>(deLaEjecucion).intersect(enElDiario));
+    ASSERT_FALSE(contabilizadas.isEmpty());
+    // The journal took no invoice of the closed month.
+    QSet<QString> delMesCerrado;
+    for (const QVariant& v : columna(QStringLiteral("SELECT 'V-' || IDFACTURASVENTA FROM FACTURASVENTA "
+                                                    "WHERE EXTRACT(MONTH FROM FECHAALTAFACTURA) = :M"),
+                                     {{QStringLiteral("M"), mes}}))
+        delMesCerrado << v.toString();
+    EXPECT_EQ(delMesCerrado.intersect(contabilizadas), QSet<QString>());
+    // The lines of what it took are delivered, and those of what goes back are pending.
+    EXPECT_EQ(entregadas, contabilizadas);
+    EXPECT_EQ(pendientes, devueltas);
+    // Of the run only what it took is marked, and no invoice outside the run was marked.
+    const QSet<QString> marcadas = facturasMarcadas();
+    EXPECT_EQ(QSet<QString>(marcadas).intersect(deLaEjecucion), contabilizadas);
+    EXPECT_EQ(marcadas, QSet<QString>(contabilizadas).unite(marcadasAntes));
     ASSERT_GT(devueltas.size(), 1);
-    EXPECT_EQ(avisos.filter(QStringLiteral("estos %1 documentos").arg(devueltas.size())).size(), 1)
-        << avisos.join(QStringLiteral("\n----\n")).toStdString();
-    EXPECT_EQ(avisos.filter(QStringLiteral("próximo traspaso")).size(), 0)
-        << avisos.join(QStringLiteral("\n----\n")).toStdString();
+    EXPECT_EQ(mostrados.filter(QStringLiteral("estos %1 documentos").arg(devueltas.size())).size(), 1)
+        << mostrados.join(QStringLiteral("\n----\n")).toStdString();
+    EXPECT_EQ(mostrados.filter(QStringLiteral("próximo traspaso")).size(), 0)
+        << mostrados.join(QStringLiteral("\n----\n")).toStdString();
     EXPECT_EQ(columna(QStringLiteral("SELECT COUNT(*) FROM TRASPASOSDIRECTOS")).value(0).toInt(), 0);
 }
 
